The XML tests check trees only in spots: a few child names, a node count, one child index. A node with a wrong parent, or a freed branch whose descendants stay in `nodeList`, could pass. The round-trip test ends by comparing two texts from the same writer, so anything that writer omits is missing from both.

Please have the tests for building, freeing and reading back, as well as the mixed-text and wide-document tests, check the document's whole tree. Also cover freeing a branch with descendants, and parsed text matching a tree built by calls. Existing checks stay.

The tests around tree structure look at chosen points. The freeing test ends with `FindNode("B")` giving null and `nodeList` holding 4 entries. The mixed-text test checks the children by position, for example that child 3 is "z". The wide-document test checks the index of one child after a free. Each of these is a valid check, but none of them says that the document as a whole is in order.

A document keeps the same information in several forms. `ChildArray` holds the tree, while each node also carries `Parent`, `ChildIndex` and `Document`. The document has its own `nodeList` of raw pointers, which the header describes as every node in creation order. These forms can drift apart, and a check on a count or on one index notices only some of the ways in which that happens.

The freeing test shows the gap well. It frees "b", which has no children, from a root with four children, and then expects 4 entries for the root and three remaining children. A `Free` that removes only the node itself from `nodeList` gives 4 here, and so does a `Free` that removes the whole subtree. The header promises that the subtree is freed, and with raw pointers in the list the difference matters.

The round-trip test has a different weakness. Its last line compares `back.toText()` with `doc.toText()`, and both strings come from the same writer. If that writer left out an attribute, the first document would still hold it, the file would lack it, and the two texts would be equal. The checks just above that line look at the data of one element and at the name and childlessness of another, so they help only for what they name.

I therefore want two kinds of check. One asks whether a single document is consistent with itself, and the other asks whether two trees hold the same elements. I keep them apart because they fail for different reasons: the first points at the bookkeeping in `AddChild` and `Free`, the second at the reader or the writer.

For the first, `ExpectTreeIsLinked` walks from `Root` through `ChildArray`. It checks that the root has no parent, that each child points back to the node that holds it, that its index counts from 1, and that each node names the right document. The nodes it reaches go into a `std::set`, which it compares with the contents of `nodeList`. I compare the list size separately, because turning the list into a set would otherwise hide a node that is listed twice.

I could compare the order of `nodeList` too, but tree order and creation order differ as soon as a child is added to an earlier sibling, and the test with A, B and A1 does exactly that. A set comparison holds in both situations. I also leave `Level` out of the walk. The header declares it without saying how it is counted, so an expectation about it would be a guess.

For the second, `ExpectSameTree` compares name, attribute names, attribute values, contents and child count, and then goes down to the children pairwise. Both attribute vectors are compared whole, so an extra, lost or reordered attribute fails. The child count uses `ASSERT_EQ`, because the loop indexes both `ChildArray` vectors and must not run past the shorter one. Each message carries a path with child indices, since siblings may share a name.

The alternative would be more spot checks inside each test. That would repeat the same loops several times, and every new test would again have to decide which fields are worth a look. Walking `ChildArray` directly, rather than calling `GetChild`, also keeps the helper independent of an accessor that the tests themselves exercise.

For the branch case I build three branches, each with a "leaf", a "twig" and a "bud" below the twig. That is 1 + 3 * 4 = 13 nodes. Freeing "middle" has to leave 9. A `Free` that forgot the descendants would leave 12, and the set comparison would show the mismatch as well, whereas the existing case gives 4 either way. The new test then frees a "leaf" one level further down, which leaves 8, and adds a branch with one child afterwards, which gives 10. This covers index shifts below the first level and appending after a free.

For reading, a tree built by calls is compared with one parsed from a literal, so the writer takes no part. The literal has attributes in the order b, a, three elements that share the name "e", one of them nested, and character references. The contents `caf&#xE9; &amp;lt;` must come out as the UTF-8 text for é followed by a space and `&lt;`, because decoding is a single pass. The same built document then goes through `toText` and back, which does bring in the writer.

In the round-trip test I keep the text comparison and add the tree comparison after it. For the "tile" element this means that the names "x", "scale" and "name" and their stored values must all return in order. White space that the writer puts between elements should not end up in `Contents`: the reader turns a run into one space and trims the end, so the root's contents should be empty on both sides.

The wide document is the one place where cost counts. After the free there are 39,999 children and the root, so the walk visits 40,000 nodes. The set adds a logarithmic factor, which is small at this size, and recursion is only two levels deep. A linear search of `nodeList` for each node would be quadratic, which would defeat a test that exists to keep these operations fast.

Some of the expectations rest on the header rather than on an existing check, mainly that `Document` is set on each node and that freeing a subtree clears its descendants from the list. Both probably hold, since a node needs its document to leave the list at all, but running the suite still has to confirm it. Only `<set>` is needed as a further include, and the present checks keep their values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/Xml.h"
 
@@ -15,6 +16,55 @@
   auto dir = std::filesystem::path(testing::TempDir()) / "framework_gui_xml";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Gathers node and everything below it in found, and checks the links of each node on the way.
+void CollectTree(xmlNode* node, const xmlDocument& doc, std::set<xmlNode*>& found) {
+  EXPECT_TRUE(found.insert(node).second) << node->NameGet() << " is in the tree twice";
+  EXPECT_EQ(node->Document, &doc) << node->NameGet();
+  int index = 0;
+  for (const auto& child : node->ChildArray) {
+    ++index;
+    EXPECT_EQ(child->GetParent(), node) << child->NameGet();
+    EXPECT_EQ(child->GetChildIndex(), index) << child->NameGet();
+    CollectTree(child.get(), doc, found);
+  }
+}
+
+// Checks that parents, indices and the document's own list all describe the tree under the root.
+void ExpectTreeIsLinked(const xmlDocument& doc, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(doc.Root);
+  EXPECT_EQ(doc.Root->GetParent(), nullptr);
+  std::set<xmlNode*> found;
+  CollectTree(doc.Root.get(), doc, found);
+  // The sizes are compared as well because a set would hide a node that is listed twice.
+  EXPECT_EQ(doc.nodeList.size(), found.size());
+  const std::set<xmlNode*> listed(doc.nodeList.begin(), doc.nodeList.end());
+  EXPECT_TRUE(listed == found) << "nodeList and the tree hold different nodes";
+}
+
+// Compares two trees element by element, without help from the writer. The path in the messages
+// carries child indices, since siblings may share a name.
+void ExpectSameTree(const xmlNode& want, const xmlNode& got, const std::string& path = "") {
+  const std::string here = path + "/" + want.NameGet() + "[" + std::to_string(want.GetChildIndex()) + "]";
+  EXPECT_EQ(got.NameGet(), want.NameGet()) << here;
+  EXPECT_EQ(got.AttributeName, want.AttributeName) << here;
+  EXPECT_EQ(got.AttributeValue, want.AttributeValue) << here;
+  EXPECT_EQ(got.DataGet(), want.DataGet()) << here;
+  ASSERT_EQ(got.GetChildCount(), want.GetChildCount()) << here;
+  for (size_t i = 0; i < want.ChildArray.size(); ++i) {
+    ExpectSameTree(*want.ChildArray[i], *got.ChildArray[i], here);
+  }
+}
+
+void ExpectReadsBackTheSame(xmlDocument& doc) {
+  ASSERT_TRUE(doc.Root);
+  xmlDocument back;
+  auto root = back.loadFromText(doc.toText());
+  ASSERT_TRUE(root) << back.xmlError(1);
+  ExpectSameTree(*doc.Root, *root);
+  ExpectTreeIsLinked(back, "read back");
 }
 
 TEST(XmlText, escapesInStandardFormsAndReadsTheOlderOnes) {
@@ -55,6 +105,8 @@
             "    <B1 />\r\n"
             "  </B>\r\n"
             "</root>\r\n");
+  ExpectTreeIsLinked(doc, "as built");
+  ExpectReadsBackTheSame(doc);
 }
 
 TEST(XmlDocument, freeingAChildKeepsSiblingIndicesTrue) {
@@ -73,6 +125,44 @@
   // The root and its three remaining children: freeing a node must also take it off the document's
   // own list.
   EXPECT_EQ(doc.nodeList.size(), 4u);
+  ExpectTreeIsLinked(doc, "after freeing b");
+}
+
+TEST(XmlDocument, freeingABranchTakesItsDescendantsAlong) {
+  xmlDocument doc;
+  auto root = doc.RootNode();
+  for (const char* n : {"first", "middle", "last"}) {
+    auto branch = root->AddChild(n);
+    branch->AddChild("leaf");
+    branch->AddChild("twig")->AddChild("bud");
+  }
+  // The root and three branches of four elements each.
+  ASSERT_EQ(doc.nodeList.size(), 13u);
+  ExpectTreeIsLinked(doc, "as built");
+
+  // All four elements of the branch have to leave the document's list, not only the topmost.
+  root->GetChild(2)->Free();
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChild(2)->NameGet(), "last");
+  EXPECT_EQ(doc.nodeList.size(), 9u);
+  EXPECT_FALSE(doc.FindNode("middle"));
+  ExpectTreeIsLinked(doc, "after freeing middle");
+
+  // The same below the first level, where "twig" moves from index 2 to 1.
+  auto first = root->GetChild(1);
+  first->GetChild(1)->Free();
+  ASSERT_EQ(first->GetChildCount(), 1);
+  EXPECT_EQ(first->GetChild(1)->NameGet(), "twig");
+  EXPECT_EQ(doc.nodeList.size(), 8u);
+  ExpectTreeIsLinked(doc, "after freeing a leaf");
+
+  // A branch added after the frees goes to the end and is numbered from what is left.
+  auto added = root->AddChild("added");
+  added->AddChild("leaf");
+  EXPECT_EQ(added->GetChildIndex(), 3);
+  EXPECT_EQ(doc.nodeList.size(), 10u);
+  ExpectTreeIsLinked(doc, "after adding a branch");
+  ExpectReadsBackTheSame(doc);
 }
 
 TEST(XmlDocument, roundTripKeepsTreeAttributesAndText) {
@@ -106,6 +196,36 @@
   EXPECT_EQ(r->GetChild(2)->NameGet(), "empty");
   EXPECT_FALSE(r->GetChild(2)->HasChildren());
   EXPECT_EQ(back.toText(), doc.toText());
+  // Both texts come from the same writer, so something it left out would be missing from both. The
+  // trees themselves have to agree too.
+  ExpectSameTree(*root, *r);
+  ExpectTreeIsLinked(back, "loaded from the file");
+}
+
+TEST(XmlDocument, readingTextGivesTheTreeThatCallsBuild) {
+  xmlDocument built;
+  auto root = built.RootNode();
+  root->NameSet("level");
+  // Not in alphabetical order, so that a reader which sorted them would be noticed.
+  root->AttributeValueSet("b", "2");
+  root->AttributeValueSet("a", "1");
+  // Three elements share the name "e", one of them inside another.
+  auto one = root->AddChild("e");
+  one->AttributeValueSet("n", "1");
+  one->DataSet("caf\xC3\xA9 &lt;");
+  auto two = root->AddChild("e");
+  two->AttributeValueSet("n", "<2>");
+  two->AddChild("e")->AttributeValueSet("n", "3");
+  root->AddChild("tail");
+
+  xmlDocument read;
+  auto r = read.loadFromText(
+      "<level b=\"2\" a='1'><e n=\"1\">caf&#xE9; &amp;lt;</e>"
+      "<e n=\"&lt;2&gt;\"><e n=\"3\" /></e><tail /></level>");
+  ASSERT_TRUE(r) << read.xmlError(1);
+  ExpectSameTree(*root, *r);
+  ExpectTreeIsLinked(read, "read from text");
+  ExpectReadsBackTheSame(built);
 }
 
 TEST(XmlDocument, writtenFilesPassXmllint) {
@@ -152,6 +272,8 @@
   EXPECT_EQ(root->GetChild(1)->NameGet(), "x");
   EXPECT_EQ(root->GetChild(2)->AttributeValueGet("k"), "v");
   EXPECT_EQ(root->GetChild(3)->NameGet(), "z");
+  // A self-closing tag must not become the parent of what follows it.
+  ExpectTreeIsLinked(doc, "read from text");
 }
 
 TEST(XmlDocument, malformedInputIsReportedAndGivesNoRoot) {
@@ -293,6 +415,8 @@
   EXPECT_EQ(root->GetChildCount(), count - 1);
   // The element that was number 20001 has moved into the freed place and must report index 20000.
   EXPECT_EQ(root->GetChild(count / 2)->GetChildIndex(), count / 2);
+  // So must every other element on either side of the gap.
+  ExpectTreeIsLinked(doc, "after freeing one of many");
   doc.Free();
   EXPECT_TRUE(doc.nodeList.empty());
   EXPECT_FALSE(doc.Root);
